When a layout is refused, the message should name each offending item on a line of its own, but today it can be hard to read. An item with a line break inside it spreads over several lines. A name that a layout repeats, within one order or across several rows of the same table, is listed again every time, even if only its case differs. A dictionary row with a blank field name gives a line with nothing after the colon. Please make each rejected item one readable line, show repeats once, and mark blank field names as empty. Which layouts are refused must not change.

The list of rejected items is what a user has to work from when a layout is refused, so I start from how its texts are made. BadDisplayItems, BadInputItems and BadFieldName each decide whether an item is a column, and each passes what it rejects to described(), which puts the table, the part of the layout and the item into one string. BadRows calls the first two for each TableInfo row and the third for each Dictionary row, passing over rows whose table the catalogue does not hold, and appends their results to one list. The decisions are sound, but three weaknesses lie in how the rejected items become texts.

The first weakness is line breaks. described() inserts the item exactly as it receives it, and its callers only trim it, so a break in the middle survives. The display and input texts that BadRows reads pass through Lines() first, which probably removes the usual breaks. The dictionary's field name does not pass through Lines(), and neither do the display entries that FieldDefinition.cpp and InputOrderDesign.cpp hand over as a ready list.

For example, take a dictionary row of table gm whose fieldname is "a", CR LF, "b", with a catalogue that holds gm but no such column. The present code gives the single string "表 gm 字段名：a", CR LF, "b". In a message that shows one item per line, this looks like two entries, and the second one names neither a table nor a part. The new code gives "表 gm 字段名：a b", which is one entry on one line.

The second weakness is repetition. Every rejection goes straight into out, and nothing checks whether the same text is there already. If the input order of gm names the unknown x in two cells, the message says "表 gm 录入顺序：x" twice. Across rows it is worse, because BadRows appends the result of each row separately. Two TableInfo rows with the table names GM and gm, both naming x, give "表 GM 录入顺序：x" and "表 gm 录入顺序：x", although the catalogue ignores case and sees one name in one table.

The third weakness is small but confusing. BadFieldName has no test for blank text, unlike the two order checks, so a blank field name is looked up, presumably found to be no column, and reported as "表 gm 字段名：" with nothing behind the colon. Refusing it is right, since a blank is no column, and I keep that. The text should say that the name is empty, so it becomes "表 gm 字段名：（空）".

All three concern the step between rejecting an item and storing its text, so I want one place that owns this step. A small class in the anonymous namespace, TBadItems, takes the table, the part and the item, puts the item on one line, and stores the text unless it holds that item already. described() keeps its job and its format, so an ordinary item such as x reads exactly as it does now.

The obvious shortcut is to call removeDuplicates() on each list before returning it. That handles exact repeats, but it leaves GM and gm as two entries, and it does nothing about breaks or blanks. Comparing whole texts without regard to case goes too far the other way. A rejected item need not be a name at all, and two expressions that differ only in the case of a string literal are different texts that the user has to find separately.

I therefore compare by a key that is separate from the text shown. The table is trimmed and lower-cased in the key, because table names are matched that way. The item is lower-cased only when TColumnCatalog::IsIdentifier accepts it as a plain name, and any other item is compared as written. The consequence is that cm.X and CM.x, being qualified and so no plain names, still appear as two entries. I accept that, because an extra line costs less than an item that the user is never told about.

The text shown is always the first spelling met. Since the key contains the part, an x rejected in both 录入顺序 and 显示顺序 still gives two entries, which is what the user needs, because those are two places to correct. The order of the list stays that of first appearance, so within one row the input-order items still come before the display-order items.

Repeats across rows can only be recognised if one collector lives through the whole of BadRows. For that reason the checks themselves move into three helpers, collectDisplay, collectInput and collectField, which write into a TBadItems given by the caller. BadRows passes the same collector for every row. The public functions keep their signatures and become short wrappers with a collector of their own. I considered letting BadRows merge the finished strings, but then it would have to take the table and the item out of a formatted text again.

For the line breaks I use the regular expression \s*\R\s* and replace each match with one blank. \R covers CR LF, CR and LF, and also the rarer separators such as the Unicode line separator, which a message box may well show as a break. I prefer this to simplified(), because simplified() would also squeeze double blanks inside an item that has no break, and the user may want to search the layout for the text just as it is shown. Several breaks in a row become one blank.

The decision to refuse does not move. The conditions on Resolve and IsColumn are the same, they still receive the item with its break in it, and the putting on one line happens only after an item is rejected. A collector always keeps the first item it receives, so a list is empty in exactly the cases where it is empty now. That matters because the callers decide on the list that comes back. FieldDefinition.cpp joins an input list and a display list, and the two cannot repeat each other since their parts differ.

For speed I keep the keys in a QSet, which needs its own include. A layout from elsewhere can bring many dictionary rows with unknown names, and searching a growing QStringList for each of them would take quadratic time. The set costs one extra string per rejected item and nothing for the items that pass. The comment at the head of the file says that the three public functions use described() for what they reject, so I reword it to name the helpers and the collector.

A test should pin down these cases with a catalogue holding gm with one known column. Cells x, X and x give one text, spelled x. TableInfo rows GM and gm that both name x in the input order give only "表 GM 录入顺序：x" from BadRows when GM comes first. A field name with CR LF inside gives one text without any break, and a blank field name gives the text with （空）. Two expressions that differ only in case should still give two texts, and a layout whose names are all columns should still give an empty list.

@@ -2,8 +2,10 @@
  * Checks that every name a layout brings is a column of its table and builds the texts that list
  * the names that are not. BadRows walks the TableInfo rows, splitting their input and display
  * orders into lines, and the Dictionary rows, taking their field names. It passes each piece to
- * BadInputItems, BadDisplayItems or BadFieldName, which use described() to format each item they
- * reject. DictionaryCatalog builds a catalogue from dictionary rows alone, for checking without a
+ * collectInput, collectDisplay or collectField, which hand the items they reject to one TBadItems;
+ * that words each item on one line and keeps repeats out. BadInputItems, BadDisplayItems and
+ * BadFieldName do the same for a single piece.
+ * DictionaryCatalog builds a catalogue from dictionary rows alone, for checking without a
  * database. RefusalMessage joins the collected items into one message.
  */
 #include "LayoutItems.h"
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace LayoutItems {
 
@@ -23,6 +26,67 @@
 QString described(const QString& table, const QString& part, const QString& item)
 {
     return QStringLiteral("表 ") + table + QLatin1Char(' ') + part + QStringLiteral("：") + item;
+}
+
+// Gives an item trimmed and on one line: a line break inside it, with the blanks around the break,
+// becomes one blank.
+QString oneLine(const QString& item)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\R\\s*"));
+    return item.trimmed().replace(breaks, QStringLiteral(" "));
+}
+
+// The texts of the rejected items in the order they were found, each item once in its first
+// spelling. Table names and plain names are compared without regard to case, as the catalogue
+// does; any other item (an expression, say) is compared as written.
+class TBadItems {
+public:
+    void Add(const QString& table, const QString& part, const QString& item)
+    {
+        const QString shown = oneLine(item);
+        const QString name = TColumnCatalog::IsIdentifier(shown) ? shown.toLower() : shown;
+        const QString key = described(table.trimmed().toLower(), part, name);
+        if (FSeen.contains(key))
+            return;
+        FSeen.insert(key);
+        FTexts << described(table, part, shown);
+    }
+    QStringList Texts() const { return FTexts; }
+
+private:
+    QStringList FTexts;
+    QSet<QString> FSeen;
+};
+
+void collectDisplay(const TColumnCatalog& catalog, const QString& table, const QStringList& entries, TBadItems& bad)
+{
+    // Each display entry is resolved against the table, lower-cased and trimmed, and against cm.
+    // The message keeps the table name as given.
+    const QStringList tables{table.trimmed().toLower(), QStringLiteral("cm")};
+    for (const QString& entry : entries) {
+        // Blank entries are passed over, so empty lines of an order text never refuse a layout.
+        const QString item = entry.trimmed();
+        if (!item.isEmpty() && !catalog.Resolve(item, tables).Ok)
+            bad.Add(table, QStringLiteral("显示顺序"), item);
+    }
+}
+
+void collectInput(const TColumnCatalog& catalog, const QString& table, const QStringList& cells, TBadItems& bad)
+{
+    for (const QString& cell : cells) {
+        const QString item = cell.trimmed();
+        // Input cells are checked against the table alone, unlike display entries, which may also
+        // name columns of cm.
+        if (!item.isEmpty() && !catalog.IsColumn(table, item))
+            bad.Add(table, QStringLiteral("录入顺序"), item);
+    }
+}
+
+void collectField(const TColumnCatalog& catalog, const QString& table, const QString& field, TBadItems& bad)
+{
+    // A blank field name is no column either; the message says that it is empty.
+    if (!catalog.IsColumn(table, field))
+        bad.Add(table, QStringLiteral("字段名"), field.trimmed().isEmpty() ? QStringLiteral("（空）") : field);
 }
 
 // Gives the formatted value of a named field of a row, or an empty string when the dataset has no
@@ -46,43 +110,29 @@
 
 QStringList BadDisplayItems(const TColumnCatalog& catalog, const QString& table, const QStringList& entries)
 {
-    QStringList out;
-    // Each display entry is resolved against the table, lower-cased and trimmed, and against cm.
-    // The message keeps the table name as given.
-    const QStringList tables{table.trimmed().toLower(), QStringLiteral("cm")};
-    for (const QString& entry : entries) {
-        // Blank entries are passed over, so empty lines of an order text never refuse a layout.
-        const QString item = entry.trimmed();
-        if (!item.isEmpty() && !catalog.Resolve(item, tables).Ok)
-            out << described(table, QStringLiteral("显示顺序"), item);
-    }
-    return out;
+    TBadItems bad;
+    collectDisplay(catalog, table, entries, bad);
+    return bad.Texts();
 }
 
 QStringList BadInputItems(const TColumnCatalog& catalog, const QString& table, const QStringList& cells)
 {
-    QStringList out;
-    for (const QString& cell : cells) {
-        const QString item = cell.trimmed();
-        // Input cells are checked against the table alone, unlike display entries, which may also
-        // name columns of cm.
-        if (!item.isEmpty() && !catalog.IsColumn(table, item))
-            out << described(table, QStringLiteral("录入顺序"), item);
-    }
-    return out;
+    TBadItems bad;
+    collectInput(catalog, table, cells, bad);
+    return bad.Texts();
 }
 
 QStringList BadFieldName(const TColumnCatalog& catalog, const QString& table, const QString& field)
 {
-    // The field is checked as given, but the message shows it trimmed.
-    if (catalog.IsColumn(table, field))
-        return {};
-    return {described(table, QStringLiteral("字段名"), field.trimmed())};
+    TBadItems bad;
+    collectField(catalog, table, field, bad);
+    return bad.Texts();
 }
 
 QStringList BadRows(const TColumnCatalog& catalog, TDataSet* tableInfo, TDataSet* dictionary)
 {
-    QStringList out;
+    // One collector for all rows, so an item that several rows of a table repeat is listed once.
+    TBadItems bad;
     // A null or closed dataset contributes nothing.
     if (tableInfo && tableInfo->Active()) {
         for (int r = 0; r < tableInfo->RecordCount(); ++r) {
@@ -90,18 +140,18 @@
             if (!catalog.IsTable(table))
                 continue;
             // For each row, the input-order items are listed before the display-order items.
-            out << BadInputItems(catalog, table, Lines(text(tableInfo, r, QStringLiteral("inputorder"))));
-            out << BadDisplayItems(catalog, table, Lines(text(tableInfo, r, QStringLiteral("displayorder"))));
+            collectInput(catalog, table, Lines(text(tableInfo, r, QStringLiteral("inputorder"))), bad);
+            collectDisplay(catalog, table, Lines(text(tableInfo, r, QStringLiteral("displayorder"))), bad);
         }
     }
     if (dictionary && dictionary->Active()) {
         for (int r = 0; r < dictionary->RecordCount(); ++r) {
             const QString table = text(dictionary, r, QStringLiteral("tablename")).trimmed();
             if (catalog.IsTable(table))
-                out << BadFieldName(catalog, table, text(dictionary, r, QStringLiteral("fieldname")));
+                collectField(catalog, table, text(dictionary, r, QStringLiteral("fieldname")), bad);
         }
     }
-    return out;
+    return bad.Texts();
 }
 
 TColumnCatalog DictionaryCatalog(TDataSet* dictionary)
